pointfile_timing is meant to show what the progress window costs a load, but it times just one load without the window, beside a few with it. One disturbed load can hide or invent the difference. I want to be able to ask for a number of rounds on the command line and get a median cost from paired loads, with the spread of the times. It should also work with the temporary file, and a paired load that fails must not count as a time. Runs without a round count should print what they print today.

The program already sets out to answer this question. The phase named "get_data (replacing, no progress window)" carries a comment saying that it shows what the progress costs. It calls get_data(false, true) once, while the phases around it load through loadWithProgress. The reader is left to subtract one printed time from another.

That subtraction is weak because each side rests on very few loads. The window shows after half a second and serves events a few times a second, so its cost is probably small compared with the load itself. Ordinary variation, such as another process waking up, can easily be as large. One load without the window cannot separate the two effects.

The remedy is repetition, with the two kinds of load kept close together in time. I add an optional third argument, the number of rounds. Each round makes one load with the window and one without, and the program then prints the median of each kind, the fastest and slowest time, and the median of the differences within the rounds. That last figure is also given as a share of the median load without the window.

I take the difference inside each round instead of subtracting one median from the other. If the machine slows down gradually over the run, both loads of a round are affected in much the same way, and their difference stays meaningful. A median also suits this better than a mean, because one interrupted load would pull a mean a long way but leaves a median almost where it was.

An invented set of times shows the effect. Suppose three rounds give 100, 104 and 180 ms with the window, and 98, 101 and 99 ms without it. The differences are 2, 3 and 81 ms. The program prints 3.0 ms as the median cost, with a range from 2.0 to 81.0 ms, and a share of 3.0 % of the 99 ms median. If the single load of each kind had happened to be the third pair, the present phases would suggest a cost of 81 ms.

Order within a round matters as well. If the load with the window always came first, anything that favours the second load would be counted as progress cost. The kinds therefore take turns: even rounds, counted from zero, start with the window, and odd rounds start without it. The rounds come after the existing get_data phases, so each paired load normally replaces a document of the same file, and the special case of the first load stays out of the figures.

The paired loads do not use Phase. It prints a line for every scope and resets the peak memory, which is right for a single step but would bury the summary under many lines, and it does not hand its time back to the caller. A QElapsedTimer around the call is enough, and the header for it is already included. For the load with the window I time the whole of loadWithProgress, so that creating and closing the WorkProgress count as part of the cost. A command that opens a file pays for those too.

A load that does not succeed must not enter the median, because a refused load returns quickly and would look like an excellent time. DocumentLoad converts explicitly to bool through its done member, and its told() gives the messages and the refusal. When a paired load is not done, the program writes to stderr whether it was stopped or refused, followed by what the load tells, and abandons the comparison without printing any medians. A load that is done but left some lines out still counts, since the usage comment allows a named file whatever made it, and both loads of a round read the same lines.

The program should then finish with exit status 1, but not by returning at once. The removal of the temporary file stands at the end of main, so an early return would leave that file behind. I keep the result in a variable, let the remaining phases run and choose the exit status in the last statement. Without rounds the variable is true and the status stays 0.

The arguments need some care because the file name comes before the round count. Today keepFile is simply argc > 2, so anyone giving a third argument would have to name a file, which is then kept. I let an empty second argument stand for the file in the temporary folder, so that the arguments 1000000, "" and 9 build it, compare nine rounds and remove it. At present an empty name is treated as a named file, and writing to it probably fails, so I do not expect anyone to rely on it.

The round count is checked the same way as the number of points. A third argument for which atoi gives zero or less leads to the usage text and exit status 2, instead of silently skipping the comparison the user asked for. A third argument is ignored today, so this is a visible change for anyone who passes one. With no third argument, rounds is 0, no pair is loaded and the output keeps its present lines.

For an even number of rounds there is no single middle value, so the median is the mean of the middle two: differences of 2 and 4 ms give 3 ms. One round is allowed and simply reports its own difference, with the median, the fastest and the slowest all equal. The cost can come out negative when the load without the window was the slower one. I print it as it is, because a range that spans zero tells the reader that the cost lies within the noise.

This is a timing program, so its milliseconds cannot be checked against fixed values. What is worth trying by hand is a small point count with an empty name and two or three rounds, to see the three summary lines and the share, exit status 0 and no file left in the temporary folder. A round count of 0 should give the usage text, and a named file that cannot be read should give the refusal on stderr and exit status 1. A run without the third argument should show the same phases as before.

@@ -4,12 +4,15 @@
 // The loads of get_data report to a progress window as the commands' loads
 // do (on the offscreen platform unless another is named): it shows after
 // half a second and serves the events a few times a second; one load
-// beside them reports to none.
+// beside them reports to none. With a number of rounds, that many pairs of
+// loads, one with the window and one without, give the median cost of the
+// progress.
 //
-// Run: build/bin/pointfile_timing [points] [file]
+// Run: build/bin/pointfile_timing [points] [file] [rounds]
 //      (default 1000000 points, a file in the temporary folder that is
 //      removed afterwards; a named file is kept, and one that exists
-//      already is read as it is, whatever made it)
+//      already is read as it is, whatever made it; an empty name "" is
+//      the file in the temporary folder; without rounds no pairs)
 
 #include "bench/benchcodetable.h"
 #include "bench/benchpointfile.h"
@@ -30,8 +33,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using bench::makeCodeTable;
 using bench::numCodes;
@@ -51,6 +56,63 @@
     return load;
 }
 
+// The milliseconds of one load in place of the document, with the progress
+// window or without; -1, and said, when the file was not loaded.
+double timedLoad(const QString &file, bool withProgress)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DocumentLoad load = withProgress ? loadWithProgress(file) : get_data(false, true);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (load)
+        return ms;
+    std::fprintf(stderr, "the load was %s: %s\n", load.stopped ? "stopped" : "refused", qPrintable(file));
+    const QStringList told = load.told();
+    for (const QString &line : told)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return -1.0;
+}
+
+// The middle one of the values (at least one); of an even number of them
+// the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-38s %10.1f ms   from %8.1f to %8.1f ms\n", name, medianOf(times), *least, *most);
+}
+
+// What the progress costs a load, over `rounds` pairs of loads; false when
+// one of them did not load the file.
+bool timeProgressCost(const QString &file, int rounds)
+{
+    std::vector<double> with, without, cost;
+    for (int round = 0; round < rounds; ++round) {
+        // The two kinds take turns at going first, so that neither gains
+        // from its place.
+        const bool withFirst = round % 2 == 0;
+        for (const bool withProgress : {withFirst, !withFirst}) {
+            const double ms = timedLoad(file, withProgress);
+            if (ms < 0.0)
+                return false;
+            (withProgress ? with : without).push_back(ms);
+        }
+        cost.push_back(with.back() - without.back());
+    }
+    std::printf("medians of %d rounds:\n", rounds);
+    printTimes("  get_data with the progress window", with);
+    printTimes("  get_data without it", without);
+    printTimes("  cost of the progress in a round", cost);
+    std::printf("the progress costs %.1f %% of a load without it\n", 100.0 * medianOf(cost) / medianOf(without));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +120,12 @@
     bench::offscreenUnlessNamed();
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (points <= 0) {
-        std::fprintf(stderr, "usage: %s [points] [file]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (points <= 0 || (argc > 3 && rounds <= 0)) {
+        std::fprintf(stderr, "usage: %s [points] [file] [rounds]\n", argv[0]);
         return 2;
     }
-    const bool keepFile = argc > 2;
+    const bool keepFile = argc > 2 && argv[2][0] != '\0';
     const QString file = keepFile ? QString::fromLocal8Bit(argv[2])
                                   : QDir(QDir::tempPath()).filePath(QStringLiteral("pointfile_timing.pkt"));
     kodeSystem = 3;
@@ -95,7 +158,7 @@
     }
     {
         // Beside it the same load that reports to no window: what the
-        // progress costs.
+        // progress costs, as far as one load tells (the rounds tell more).
         Phase phase("get_data (replacing, no progress window)");
         get_data(false, true);
     }
@@ -103,6 +166,8 @@
         Phase phase("get_data (replacing the document again)");
         loadWithProgress(file);
     }
+    // A failed pair shows in the exit status, once the file is removed.
+    const bool pairsLoaded = rounds == 0 || timeProgressCost(file, rounds);
     platform::TextFileReader reader;
     {
         Phase phase("  of which openPointFile");
@@ -118,5 +183,5 @@
     }
     if (!keepFile)
         QFile::remove(file);
-    return 0;
+    return pairsLoaded ? 0 : 1;
 }
